The editor contact sheet test repeats facts by hand that have to agree. The background colour is written as fractions where the sheet is cleared and again as byte values where lit pixels are counted. If only the first changes, empty cells can count as drawn. Each font glyph gives its letter and its table slot separately, and the three bones of the rig are filled in field by field. State the background once, let a glyph's letter decide its slot, and make the bones short to read. The picture and the checks must stay as they are.

The most serious repetition is the background. The sheet is cleared with glClearColor(0.12f, 0.12f, 0.16f, 1), and much later the pixel loop compares each pixel with 31, 31 and 41. These are the same colour in two notations: 0.12 times 255 is 30.6, which rounds to 31, and 0.16 times 255 is 40.8, which rounds to 41. Nothing in either place says that it depends on the other.

The failure this invites is a silent one. Suppose someone brightens the background to 0.5 per component and leaves the loop alone. An untouched pixel then reads about 128 in each component, and its distance is 97 + 97 + 87 = 281, well over the limit of 30. Every background pixel would raise the lit count of its cell, so a cell in which nothing is drawn would look full. The count exists to notice exactly that case, so the two places should not be able to drift apart.

I therefore keep the background as three integers of 0 to 255 in kBack, next to the cell sizes. The clear divides each by 255.0f, and a small predicate, IsLit, takes the pixel and does the comparison. Integers are the better form to store because the comparison works on bytes, and 31 / 255 converts back to 31 without relying on rounding from 30.6. Storing the fractions instead would mean repeating the rounding in the test, which is one more thing to get wrong.

The distance rule itself does not change. A background pixel of 31, 31, 41 gives 0 and is not lit, both now and afterwards. A pixel in the first glyph's colour, 250, 250, 80, gives 219 + 219 + 39 = 477 and is lit in both versions. The limit stays at 30 with a strict comparison, so a distance of exactly 30 still counts as background. The channel order also stays: red in the top byte, then green, then blue, with alpha ignored.

The second repetition is in the font cell. Two glyph meshes are made with the names "I" and "J", and a loop over pairs then puts them into slots 41 and 42 and marks them selected. The glyph table is indexed by character code minus 32, so slot 41 is the letter I (73 - 32) and slot 42 is the letter J (74 - 32). The present lines leave the reader to work this out, and a changed name would not move the slot.

AddGlyph takes the character instead. It builds the one-triangle mesh, uses the character as the model's name, and derives the slot from its code. For 'I' it writes model[41] and selection[41], and for 'J' it writes model[42] and selection[42], which are the same entries as today. I look up the font's table after MakeModel has run. A reference into the font record would probably survive the store growing anyway, but this order leaves no question about it. The helper does no range check, because its two callers pass constant letters that lie well inside the 96 slots.

The third repetition is the rig. The root, arm and hand each get a make_shared call followed by assignments to refNumber, Part and, for two of them, one component of the move. The set of fields differs from bone to bone, so it takes some care to see that, apart from the arm being selected, they differ only in number, offset and part. Bone takes those values and returns the filled record, so each bone becomes one line. The root passes 0 for both offsets, and those are already the defaults of movex and movey, so its record is unchanged.

I leave two things out of that helper on purpose. Only the arm is selected, so that stays a separate assignment that stands out instead of a flag that two callers would pass as 0. The child links also stay as they are, because root->child = arm and arm->child = hand already read as the shape of the chain. Passing the child into the helper would force the bones to be built from the hand backwards, and it would also change the order in which their cubes enter the model store.

I also consider a general helper for the repeated Models[size_t(...)] lookups, but I do not want it here. It would touch many places to save a few characters each, and no two of those lookups have to agree on a value. The background, the glyph slots and the bone records are places where a mistake can hide, so they are what is worth consolidating.

No new case is needed, since the behaviour is meant to be identical and the test already draws both the font and the rig. What has to hold is that the same models are made with the same colours and sizes, that the same table entries are filled, and that the same pixels count as lit. The saved picture should look the same as before, and it is worth a glance at the font, rig and pose cells to confirm it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kCell = 160, kCols = 4, kRows = 3;
+constexpr int kBack[3] = {31, 31, 41};  // the sheet's background: r, g, b of 0..255
+
+// Whether a pixel read as RGBA8 stands out from the background.
+bool IsLit(unsigned pixel) {
+  const int r = int(pixel >> 24), g = int(pixel >> 16 & 255), b = int(pixel >> 8 & 255);
+  return std::abs(r - kBack[0]) + std::abs(g - kBack[1]) + std::abs(b - kBack[2]) > 30;
+}
 
 // A box of half-sizes (hx, hy, hz) with shaded sides: top light, sides darker.
 int Box(float hx, float hy, float hz, int r, int g, int b) {
@@ -39,6 +46,25 @@
 }
 
 int Cube(float h, int r, int g, int b) { return Box(h, h, h, r, g, b); }
+
+// Puts a one-triangle glyph for the character into the font and selects it.
+void AddGlyph(int font, char c, const std::vector<TTestVertex>& corners, int color) {
+  const int glyph = MakeModel(MODEL_MESH, corners, {{0, 1, 2, color, 0, 0}}, std::string(1, c));
+  const int slot = c - 32;  // the glyph table starts at the space
+  TFontDefine& table = *Models[size_t(font)]->FontDefs;
+  table.model[slot] = glyph;
+  table.selection[slot] = 1;
+}
+
+// A bone that shows the model part, moved by (x, y) from the bone it hangs from.
+std::shared_ptr<TBone> Bone(int refNumber, float x, float y, int part) {
+  auto bone = std::make_shared<TBone>();
+  bone->refNumber = refNumber;
+  bone->movex = x;
+  bone->movey = y;
+  bone->Part = part;
+  return bone;
+}
 
 void Cell(int i, float extent) {
   glViewport((i % kCols) * kCell, (kRows - 1 - i / kCols) * kCell, kCell, kCell);
@@ -92,27 +118,13 @@
   }
 
   const int font = MakeFont(10);
-  const int g1 = MakeModel(MODEL_MESH, {{-1, -1, 0}, {-0.6f, -1, 0}, {-1, 1, 0}},
-                           {{0, 1, 2, TestColor(250, 250, 80), 0, 0}}, "I");
-  const int g2 = MakeModel(MODEL_MESH, {{-0.2f, -1, 0}, {1, -1, 0}, {1, 1, 0}},
-                           {{0, 1, 2, TestColor(250, 120, 200), 0, 0}}, "J");
-  for (auto [slot, glyph] : {std::pair{41, g1}, std::pair{42, g2}}) {
-    Models[size_t(font)]->FontDefs->model[slot] = glyph;
-    Models[size_t(font)]->FontDefs->selection[slot] = 1;
-  }
+  AddGlyph(font, 'I', {{-1, -1, 0}, {-0.6f, -1, 0}, {-1, 1, 0}}, TestColor(250, 250, 80));
+  AddGlyph(font, 'J', {{-0.2f, -1, 0}, {1, -1, 0}, {1, 1, 0}}, TestColor(250, 120, 200));
 
-  auto root = std::make_shared<TBone>();
-  root->refNumber = 1;
-  root->Part = Cube(0.2f, 200, 200, 200);
-  auto arm = std::make_shared<TBone>();
-  arm->movex = 0.8f;
-  arm->refNumber = 2;
+  auto root = Bone(1, 0, 0, Cube(0.2f, 200, 200, 200));
+  auto arm = Bone(2, 0.8f, 0, Cube(0.2f, 220, 80, 80));
+  auto hand = Bone(3, 0, 0.8f, Cube(0.15f, 80, 220, 80));
   arm->selected = 1;
-  arm->Part = Cube(0.2f, 220, 80, 80);
-  auto hand = std::make_shared<TBone>();
-  hand->movey = 0.8f;
-  hand->refNumber = 3;
-  hand->Part = Cube(0.15f, 80, 220, 80);
   root->child = arm;
   arm->child = hand;
   const int rig = MakeModel(MODEL_BONES, {{0, 0, 0}, {-0.5f, -0.5f, 0}}, {});
@@ -134,7 +146,7 @@
   tl->ARef = 0;
   tl->BRef = 1;
 
-  glClearColor(0.12f, 0.12f, 0.16f, 1);
+  glClearColor(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   auto draw = [](int m, float scale = 1) {
     DrawGL3dModelGame2Edit(m, nullptr, 0, 0, 0, 0, 0, 0, scale, 1, 1, 1, 1);
@@ -173,10 +185,7 @@
     for (int x = 0; x < w; x++) {
       const unsigned p = ctx.ReadPixel(x, y);
       sheet.WritePixel(x, y, (p & 0xff) << 24 | p >> 8);
-      const int r = int(p >> 24), g = int(p >> 16 & 255), b = int(p >> 8 & 255);
-      if (std::abs(r - 31) + std::abs(g - 31) + std::abs(b - 41) > 30) {
-        lit[size_t(y / kCell * kCols + x / kCell)]++;
-      }
+      if (IsLit(p)) lit[size_t(y / kCell * kCols + x / kCell)]++;
     }
   }
   std::filesystem::create_directories("test-output");
